The upload burst benchmark hides its own failures. When the waiting recordings cannot be written, the backlog run prints zeros. When the service is not serving, the uploaders are still sent to it and their time is printed as a measurement. The clip's write and the uploaders' exit status go unchecked.

A run that could not be made should be reported as the benchmark's error, with its cause and without figures. When the uploaders fail or uploads are not kept, the output should say what is known about it, also with stderr discarded. The kept counts should appear among the counters.

This benchmark compares two bursts, one with an empty spool and one with 10,000 recordings waiting, and its product is the ratio between them. That ratio means something only if both bursts took place as described. Today several steps on the way to a burst can fail, and the code carries on or returns an empty result, so a broken setup comes out as a row of figures.

The clearest case is the spool. `leaveWaiting` returns false when the folder cannot be made or a file cannot be written, and `burst` then returns a default `Burst`. Suppose the disk fills at the 4,001st recording. Under the present lines the second row reads 0.0 for wall time, 0.0 for processor time and 0/16 kept, and both ratios print as 0.00. Read quickly, that says a backlog makes uploads free. Under the new lines the benchmark reports an error that begins with "10,000 recordings waiting:" and goes on with "cannot write waiting recording 4001 of 10000 in" and the spool's path, and no table is printed.

The second case is the service. The loop steps it up to 200 times while `servingPort()` is below zero, and then the command is built whatever the outcome was. If the port never opens, the uploaders are given -1 as the port. They probably fail at once, so the wall time is the time Python takes to start and give up, which is neither zero nor marked in any way. I check the port right after the loop and return a problem that names 22101, the port the service is told to start from. An occupied or forbidden port is a likely cause, so that is the number a person needs first.

The third case is the clip. The result of writing 60 MB is dropped, and a missing or short clip would make both runs quick and equally wrong, with a ratio that could look perfectly healthy. A failure here comes before any burst, so I report it and return before the loop starts.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library already in use. It puts the message in the benchmark's own report and marks the run as failed for whatever reads that report. The alternative closest to hand is a line on stderr, but the header comment tells people to run with `2>/dev/null` because the server logs every connection there. A message on stderr would disappear in exactly the recommended way of running, so everything else I print goes to stdout with the table.

`SkipWithError` does not leave the function by itself, so each call needs a `break` inside the loop or a `return` before it. When the first burst has a problem I stop without running the second. The second would cost the writing of 20,000 small files and perhaps a long burst, and there would be nothing to compare it with. The counters are not set in that case either, because zeros there would mislead a reader of the report just as zeros in the table do.

Uploads that are refused or cut off are a different matter. The hub may rightly answer 452 on a small disk, and the burst still ran, so its figures remain a real measurement of what happened. I therefore do not turn a shortfall into an error. The header says that nothing is asserted because the figures depend on the machine, and I keep that rule for the figures while rewording the comment to say which failures are now reported.

What a shortfall lacks today is a reason. The table may show 13/16 and stop there, although the uploaders' output, in which "end 226" marks a kept upload, is in memory and thrown away. `explain` prints the lines of that output that do not contain "end 226", at most the last 20, under the table. I print them as they stand rather than tallying reply codes, because the form of the recorder's other lines still has to be checked and a wrong parse would be worse than raw text. With 13 kept, the note says 3 uploads were not kept and gives the number of lines shown and the number there were. If the uploaders said nothing, it reads "last 0 of 0", which is itself a hint that they never got going.

The exit status is the other piece that is dropped. The command runs under `timeout 900`, and `timeout` exits with 124 when it has to end its child. In that case the wall time is simply the limit, so it is said in those words. Any other status apart from zero is printed as a number. I do not fail the benchmark on it, since the recorder may also end with a status of its own when an upload is refused. The limit becomes a constant, so that the command and the message cannot drift apart.

The kept counts also go into the counters as `kept_none` and `kept_10000`. A reader who collects only the counters from a JSON report sees wall and processor time today and cannot tell a full burst from a partial one. The four existing counters keep their names and values, and the rows of the table keep their format, so a script that reads either still works.

Inside `leaveWaiting` I return the problem as a string, empty when everything is in place, instead of a bool with a separate output parameter. Its use in `burst` assigns it straight to the result. The spool path in the message lies under a temporary folder that is gone by the time anyone reads it, but it still tells which filesystem was short.

No test fits a benchmark of this weight, but the behaviour can be checked by hand. With both runs healthy, the output should be the same table with no lines beneath it and two more counters. With the temporary folder on a filesystem too small for the clip, the report should carry the clip's error and no figures. A recorder ended by the limit should give a line with 900 s, and the table should still appear above it.

@@ -6,8 +6,10 @@
 // should take alike: printed side by side are the wall time of the burst,
 // the hub's processor time meanwhile (this process: the FTP server's poll
 // and command threads; the uploaders are child processes) and the ratios.
-// Nothing is asserted: the figures depend on the machine. The server's log
-// of every connection goes to stderr: run with 2>/dev/null.
+// No figure is asserted: they depend on the machine. A run that could not
+// be made (a file not written, the service not serving) is the benchmark's
+// error, without figures; uploads not kept are explained under the table.
+// The server's log of every connection goes to stderr: run with 2>/dev/null.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +31,10 @@
 constexpr int kChannels = 16;
 constexpr int kClipMB = 60;
 constexpr const char* kPassword = "backlog-bench";
+constexpr int kHubPort = 22101;
+constexpr int kLimitSeconds = 900;   // for one burst's uploaders
+constexpr int kTimedOut = 124;       // timeout's exit status past that limit
+constexpr size_t kLinesShown = 20;   // of the uploaders' output, when uploads are not kept
 
 double processorSeconds() {
   rusage usage {};
@@ -38,26 +44,56 @@
 }
 
 // Recordings an outage left in the account's spool, as the spool writes
-// them: the bytes, then their facts under the same zero-padded key.
-bool leaveWaiting(const std::string& spool, int count) {
-  if (!makeFolders(spool)) return false;
+// them: the bytes, then their facts under the same zero-padded key. Returns
+// what went wrong; empty when all of them are there.
+std::string leaveWaiting(const std::string& spool, int count) {
+  if (!makeFolders(spool)) return "cannot make the spool " + spool;
   const std::string bytes(1024, 'r');
   for (int i = 0; i < count; ++i) {
     char key[48];
     std::snprintf(key, sizeof key, "%016d_%06d", 1000 + i, i);
     const std::string facts = "{\"cameraId\":1,\"objectName\":\"outage-" + std::to_string(i) +
                               ".fm\",\"startTime\":0,\"endTime\":60,\"createdTime\":" + std::to_string(1000 + i) + "}";
-    if (!testsupport::writeFile(spool + "/" + key + ".fm", bytes)) return false;
-    if (!testsupport::writeFile(spool + "/" + key + ".json", facts)) return false;
+    const std::string base = spool + "/" + key;
+    if (!testsupport::writeFile(base + ".fm", bytes) || !testsupport::writeFile(base + ".json", facts)) {
+      return "cannot write waiting recording " + std::to_string(i + 1) + " of " + std::to_string(count) + " in " +
+             spool;
+    }
   }
-  return true;
+  return "";
 }
 
 struct Burst {
   double seconds = 0;
   double processor = 0;
   int kept = 0;
+  int status = 0;       // the uploaders' exit status
+  std::string out;      // what they printed
+  std::string problem;  // why the burst could not be made; empty when it was
 };
+
+// What a burst's figures leave out, on stdout below the table: uploaders
+// that failed, and what they said when the hub did not keep every upload.
+void explain(const char* run, const Burst& b) {
+  if (b.status == kTimedOut) {
+    std::printf("  %s: uploaders stopped at the limit of %d s\n", run, kLimitSeconds);
+  } else if (b.status != 0) {
+    std::printf("  %s: uploaders ended with status %d\n", run, b.status);
+  }
+  if (b.kept >= kChannels) return;
+  std::vector<std::string> said;
+  for (size_t at = 0; at < b.out.size();) {
+    size_t end = b.out.find('\n', at);
+    if (end == std::string::npos) end = b.out.size();
+    const std::string line = b.out.substr(at, end - at);
+    if (line.find("end 226") == std::string::npos) said.push_back(line);
+    at = end + 1;
+  }
+  const size_t first = said.size() > kLinesShown ? said.size() - kLinesShown : 0;
+  std::printf("  %s: %d uploads not kept; the uploaders' other lines (last %zu of %zu):\n", run, kChannels - b.kept,
+              said.size() - first, said.size());
+  for (size_t i = first; i < said.size(); ++i) std::printf("    %s\n", said[i].c_str());
+}
 
 // One burst of the recorder's channels through a fresh service, with
 // waiting recordings already in its spool.
@@ -65,7 +101,8 @@
   testsupport::TempDir root;
   const std::string folder = root.file("uploads");
   Burst result;
-  if (waiting > 0 && !leaveWaiting(folder + "-unsent/" + std::to_string(kAccount), waiting)) return result;
+  if (waiting > 0) result.problem = leaveWaiting(folder + "-unsent/" + std::to_string(kAccount), waiting);
+  if (!result.problem.empty()) return result;
   HubFtpService::Hooks h;
   h.isHub = [] { return true; };
   h.localAddress = [] { return std::string("127.0.0.1"); };
@@ -80,18 +117,23 @@
   h.converter.bodyKey = [] { return std::string("camera-key-16byt"); };
   // The service is still away: what waits stays.
   h.converter.upload = [](const std::string&, int, int64_t, int64_t) { return FileUploadReply::kTryLater; };
-  HubFtpService service(folder, std::move(h), 22101);
+  HubFtpService service(folder, std::move(h), kHubPort);
   // The first steps open the spool (its one listing) and start serving;
   // none follows during the burst, so no conversion competes with it.
   for (int pass = 0; pass < 200 && service.servingPort() < 0; ++pass) service.step();
-  std::string command = "timeout 900 " + testsupport::python3() + " '" + std::string(ORVENDALE_SOURCE_DIR) +
+  if (service.servingPort() < 0) {
+    result.problem = "the FTP service is not serving (first port " + std::to_string(kHubPort) + ")";
+    return result;
+  }
+  std::string command = "timeout " + std::to_string(kLimitSeconds) + " " + testsupport::python3() + " '" +
+                        std::string(ORVENDALE_SOURCE_DIR) +
                         "/tests/peers/recorder/ftp_recorder.py' " + std::to_string(service.servingPort()) + " '" +
                         kPassword + "' " + std::to_string(kAccount) + " '" + clip + "'";
   for (int camera = 1; camera <= kChannels; ++camera) command += " " + std::to_string(camera);
   const double cpuBefore = processorSeconds();
   const auto start = std::chrono::steady_clock::now();
-  std::string out;
-  testsupport::runCommand(command, &out);
+  std::string& out = result.out;
+  result.status = testsupport::runCommand(command, &out);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.processor = processorSeconds() - cpuBefore;
   for (size_t at = out.find("end 226"); at != std::string::npos; at = out.find("end 226", at + 1)) ++result.kept;
@@ -101,17 +143,32 @@
 void BM_HubUploadsBesideAnOutagesBacklog(benchmark::State& state) {
   testsupport::TempDir clips;
   const std::string clip = clips.file("clip.mp4");
-  testsupport::writeFile(clip, testsupport::patternedBytes(static_cast<size_t>(kClipMB) * 1000 * 1000));
+  if (!testsupport::writeFile(clip, testsupport::patternedBytes(static_cast<size_t>(kClipMB) * 1000 * 1000))) {
+    state.SkipWithError(("cannot write the clip " + clip).c_str());
+    return;
+  }
   for (auto _ : state) {
     const Burst none = burst(clip, 0);
+    if (!none.problem.empty()) {
+      state.SkipWithError(("no recording waiting: " + none.problem).c_str());
+      break;
+    }
     const Burst backlog = burst(clip, 10'000);
+    if (!backlog.problem.empty()) {
+      state.SkipWithError(("10,000 recordings waiting: " + backlog.problem).c_str());
+      break;
+    }
     std::printf("%d uploads of %d MB at once   %8s %8s %8s\n", kChannels, kClipMB, "wall s", "hub cpu", "kept");
     std::printf("  no recording waiting      %8.1f %8.1f %5d/%d\n", none.seconds, none.processor, none.kept, kChannels);
     std::printf("  10,000 recordings waiting %8.1f %8.1f %5d/%d\n", backlog.seconds, backlog.processor, backlog.kept,
                 kChannels);
     std::printf("  ratio (waiting / none)    %8.2f %8.2f\n", backlog.seconds / none.seconds,
                 backlog.processor / none.processor);
+    explain("no recording waiting", none);
+    explain("10,000 recordings waiting", backlog);
     std::fflush(stdout);
+    state.counters["kept_none"] = none.kept;
+    state.counters["kept_10000"] = backlog.kept;
     state.counters["wall_s_none"] = none.seconds;
     state.counters["wall_s_10000"] = backlog.seconds;
     state.counters["cpu_s_none"] = none.processor;
